In the calibration log window the arrow keys move the selection, but Edit and Clear only work with the mouse, because those buttons never take the keyboard focus. While the table has the focus, Return or Enter should edit the selected entry and Delete should clear it, exactly as a click on the button would. Hovering over either button should show its key, so that users can find it.

The loop over edit_, clear_ and close_ gives each button Qt::NoFocus, and its comment gives the reason: the focus stays in the table, so the arrow keys go on moving the selection. That is worth keeping, but it has a side effect. PadButton answers Space and Enter only while it has the focus, and here it can get the focus neither by a click nor by Tab. The connections below the loop hang editSelected and removeSelected on PadButton::clicked, so a user can walk to a row with the keyboard and then has to reach for the mouse to do anything with it.

Giving the buttons a focus policy that accepts Tab would make PadButton's own key handling work, but the arrow keys would then stop moving the selection as soon as a button had the focus. Overriding keyPressEvent would need a declaration in the header, which I want to leave alone. The table's activated signal is tempting for Return, but on some platform styles it also fires on a double click, and it does nothing for Delete. QShortcut objects owned by table_ fit better: with Qt::WidgetShortcut they act only while the table itself has the focus, so the same keys keep their meaning in other widgets.

Each shortcut emits clicked on its button instead of calling the slot directly. The key and the mouse then share one path, and whatever clicked is connected to runs for both. The isEnabled check matters because emitting the signal by hand bypasses the widget's own handling of a disabled state. showSelection probably disables both buttons when no row is selected, so the check also covers that case. I turn auto-repeat off, so that holding Delete down does not ask for one removal after another.

Take a selected row, focus in the table and clear_ enabled. Today pressing Delete reaches nothing that these connections set up, and the entry stays. With the shortcut, clear_ emits clicked and removeSelected runs, just as after a click, including any question it asks. If clear_ is disabled, the same key press does nothing. For editing, Qt::Key_Return and Qt::Key_Enter are separate codes, the second being the one on the numeric keypad, so edit_ gets both. Its tooltip names only the first, in the platform's native spelling.

A test can show and activate the window, focus table(), select a row and send Qt::Key_Delete, then check that clearButton() emits clicked once. The same goes for editButton() with both Qt::Key_Return and Qt::Key_Enter. Since both slots probably open modal dialogs, the test has to close those or it will block. It should also pin down that a disabled button emits nothing. The mouse path keeps its three connections, and close_ gets neither a key nor a tooltip here.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -152,13 +153,33 @@
     close_ = new PadButton(GetText(t::kClose), this);
     for (PadButton* b : {edit_, clear_, close_}) {
         // Clicking a button leaves the keyboard focus in the table, so the arrow keys go on moving
-        // the selection.
+        // the selection. The keys for the selected row are set up below.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(b->preferredWidth(), kButtonHeight);
     }
     connect(edit_, &PadButton::clicked, this, &TShowCalTable::editSelected);
     connect(clear_, &PadButton::clicked, this, &TShowCalTable::removeSelected);
     connect(close_, &PadButton::clicked, this, &TShowCalTable::close);
+
+    // Without the focus a button gets no keys, so the table takes them in its place. The tip of the
+    // button names the first key.
+    auto addKeys = [this](PadButton* button, const QList<Qt::Key>& keys) {
+        for (const Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), table_);
+            // Only while the table itself has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down acts once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, [button] {
+                // The signal is sent by hand, so a disabled button has to be respected here.
+                if (button->isEnabled()) emit button->clicked();
+            });
+        }
+        button->setToolTip(QKeySequence(keys.front()).toString(QKeySequence::NativeText));
+    };
+    // Key_Enter is the one on the numeric keypad.
+    addKeys(edit_, {Qt::Key_Return, Qt::Key_Enter});
+    addKeys(clear_, {Qt::Key_Delete});
 
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(info, 1);
